When writing the picture fails partway through a track file import, for example because the disk is full, the user can get the wrong reason. The system error is looked up only after the rest of the conversion and the close, by which time it may belong to something else. If the track file also turns out to be damaged later on, the write failure is not mentioned at all. The import should report the error of the write that failed first, and it should stop reading further tracks once the picture can no longer be written.

Line records a failed write by setting p->failed to true and nothing more. Ptracks_import looks at that flag after Tracks_convert has returned and after std::fclose, and only there does it pass errno to std::strerror for a failed write. Between the failing std::fputs and that lookup, the loop in Tracks_convert goes on with every remaining track, and the close runs as well. Any library call on that path is allowed to change errno, so the text after "cannot be written: " is not tied to the write that failed.

The second weakness is the condition result == 0 && p.failed. If Tracks_convert returns -1 for a reason of its own after a write has already failed, the condition is false and the write failure is dropped. The user is then told only about the track file, although the picture broke first. The loop also has no look at p->failed, so on a large input it keeps reading and formatting tracks for a picture that is already lost.

The reason has to be taken where the failure happens, so PictureSink gets an error member, and a small helper, Sink_failed, fills it together with failed. The helper ignores every call after the first, because a later failure is usually a consequence of the first one. Line and the close in Ptracks_import both go through it. I clear errno just before those calls, since a leftover value from earlier work would otherwise be taken for the cause. If the library reports a failure and leaves errno at 0, the helper stores EIO, because std::strerror(0) would give a text that denies any error.

I considered moving only the errno lookup ahead of std::fclose. That would still leave the remaining tracks between the failing write and the lookup, so it narrows the problem without solving it. Replacing failed with the error number alone would also work, but both places that initialise a PictureSink would then give false for a number. With error as the last member and a default of 0, the existing initialisers probably stay valid as they are, and failed keeps its meaning.

Tracks_convert returns -1 right after Track_write when p->failed is set. It leaves the source's message alone in that case, and its comment has to say so, because until now -1 always came with a reason there. Ptracks_import then tests p.failed whatever the result is and writes the message about the output. A close that fails after Tracks_convert has returned -1 without a write failure is not recorded, so the reason about the track file still stands in that case, as it does today.

Suppose a std::fputs fails with ENOSPC, the conversion still returns 0, and a later call leaves EINTR in errno. The present lines report "cannot be written: " followed by the text for EINTR. The new lines report the text for ENOSPC, typically "No space left on device" on Linux. Now suppose the same write fails and a later track is damaged, so that the result is -1. The present lines keep the message about the track file, whereas the new lines never read that later track and report the full disk.

Output is buffered, so a failure can surface many lines after the text that caused it, and for a small picture it may appear only in std::fclose. Both paths lead to the same message. The rest of the track in hand is still formatted after a failure, but Line no longer passes it to the stream, and the line count goes on as before. Ptracks_locate is probably unaffected, since without a file Line returns before it writes and failed is never set. A caller can notice that the counts in PtracksStats cover fewer tracks after a write failure, but the header already calls the output incomplete when -1 is returned.

A test on Linux can import to /dev/full. An intact track file whose picture is larger than the stream buffer should return -1 with the ENOSPC text in why. A similar file with a damaged last track should give that same reason and not the damage. A small picture should pin down the close path, and a damaged file written to an ordinary output should still name the damage.

@@ -133,20 +133,33 @@
 // and the track and vertex that line `want` comes from are noted.
 struct PictureSink {
     std::FILE *file;
-    bool failed;
+    bool failed;     // a write failed: nothing more is written
     uint64_t lines;  // lines written so far
     uint64_t want;   // 0: none
     uint64_t track;  // of line `want`, counted from 1; 0 until it is met
     uint64_t vertex; // likewise
+    int error = 0;   // why the first failed write failed (an errno value)
 };
 
+// Note that a write of the picture failed just now, and why; only the first
+// failure counts.  The caller sets errno to 0 before the write, so that an
+// older error is not taken for the reason.
+void Sink_failed(PictureSink *p)
+{
+    if (p->failed)
+        return;
+    p->failed = true;
+    p->error = errno != 0 ? errno : EIO;
+}
+
 void Line(PictureSink *p, const char *text)
 {
     p->lines++;
-    if (!p->file)
+    if (!p->file || p->failed)
         return;
+    errno = 0;
     if (std::fputs(text, p->file) < 0 || std::fputc('\n', p->file) == EOF)
-        p->failed = true;
+        Sink_failed(p);
 }
 
 // `value` in a field of `width` columns as %E with `decimals` decimals, one
@@ -208,7 +221,9 @@
 
 // The tracks after the prelude, as step lines of batches of
 // st->tracks_per_batch tracks each, with what they hold counted in *st.
-// Returns 0, or -1 with the reason in the source's message.
+// Returns 0, or -1 with the reason in the source's message.  When a write
+// of the picture failed (p->failed), the reason is p->error instead,
+// whatever is returned, and no further track is read.
 int Tracks_convert(TrackSource *s, PictureSink *p, uint32_t tracks, PtracksStats *st)
 {
     Line(p, "GSTA");
@@ -244,6 +259,8 @@
         }
         in_batch++;
         Track_write(p, t, i, joined ? 1 : 0, st);
+        if (p->failed)
+            return -1;
         path_open = true;
         std::swap(before, t);
     }
@@ -311,11 +328,14 @@
         if (st->tracks_per_batch == 0)
             st->tracks_per_batch = 1;
         result = Tracks_convert(&s, &p, tracks, st);
-        if (std::fclose(p.file) != 0)
-            p.failed = true;
-        if (result == 0 && p.failed) {
+        // The reason that came first is the one to tell: a close that fails
+        // after an error in the track file does not replace it.
+        errno = 0;
+        if (std::fclose(p.file) != 0 && result == 0)
+            Sink_failed(&p);
+        if (p.failed) {
             s.path = output;
-            result = FAIL(&s, "cannot be written: %s", std::strerror(errno));
+            result = FAIL(&s, "cannot be written: %s", std::strerror(p.error));
         }
     }
     std::fclose(s.file);
